The benchmarks time moves, legality and perft on the position class. The two-mask board in TBitBrett, which the solvers' move loops use, is called only to prepare samples and is never timed. A slowdown in its shifts or line tables would pass unnoticed, and nobody can compare the two boards. Please measure its legal squares, the turned discs with and without their number, the count for the last empty square, and a perft from the starting position whose leaf rate compares with BM_Perft. That perft must count the same leaves. Existing benchmark names and sample positions should stay as they are.

The opening comment lists what is measured today: table construction, making moves, legality over all squares and as one mask, Bewertung and perft. Those numbers come from TStellung. TBitBrett appears at one point, where the sample builder calls TBitBrett::Umdrehungen to fill umgedreht. That call runs while samples are prepared, outside any timed loop, so its speed is never reported.

This is a real gap, because the mask board exists for speed. Its functions are inline for the solvers' move loops: legal squares come from shifts, and flips come from small line tables. A change to a shift sequence or a table layout can cost time without changing a result. Tests of correctness would not notice that, so a benchmark is the natural place to watch it.

The neighbouring benchmarks also raise a question that they cannot answer. BM_ZugAusfuehrenMit receives p.umgedreht ready-made, so it shows the price of a move once the flips are known, but not the price of finding them. BM_LegaleFelder times the position's own mask, with no figure beside it for the same mask computed from eigen and gegner. I want each new number next to the existing one that it belongs with.

The samples need little to support this. The builder already declares eigen and gegner and fills them with s.Steine(farbe, eigen, gegner), but it passes them only to Umdrehungen and then drops them. I keep both masks in TStichprobe as two further fields. Calling Steine inside a timed loop instead would add the conversion from the rows to every measurement and hide the operation I want to see.

The random generator is not consulted at that point, so the same positions and moves are chosen as before. Each sample does become 16 bytes larger, which spreads the 1000 samples over somewhat more memory. That can probably shift the existing sample benchmarks by a small amount, so old and new runs should be compared with this in mind. A separate vector of masks would avoid the growth, but it would also need a second index that has to stay in step with the first, and I do not think that is worth it.

For the flips I add two benchmarks, BM_Umdrehungen and BM_Drehung. Umdrehungen returns the mask alone, while Drehung also returns the number of discs. Since Umdrehungen is defined through Drehung, the compiler can probably discard the unused count after inlining. Timing both shows what the count costs. In BM_Drehung I pass both felder and anzahl to DoNotOptimize, because otherwise the count could be discarded there too and the two figures would mean the same thing.

A small example shows what these two compute. Let the side to move hold squares 28 and 35, let the opponent hold 27 and 36, and let the move be on 19. Square 27 lies between 19 and 35 in the same column, so Umdrehungen gives the mask with only bit 27 set, and Drehung gives that mask with anzahl 1. Today that mask would land in p.umgedreht during preparation and no timing would come of it. With the new benchmarks, the same computation is the body of the timed loop.

LetzteUmdrehungen needs a little thought, because it is meant for a board with a single empty square and the samples still have many. It takes only the square and the mover's discs, and it treats every other square as the opponent's. Any eigen mask with a free feld is therefore a valid input, and a sample simply stands for the board whose other squares all belong to the opponent. I considered playing random games down to one empty square, but that means a second sample builder with passes and games that end early. The work is four line lookups in either case, so I reuse the samples and say so in a comment.

For perft I need a small recursive function on the two masks, PerftMasken. It must follow the rules documented for Perft: a side without a move passes and uses one ply, and a game that ends before the depth counts as one leaf. So when zuege is 0, it first asks for the opponent's legal squares. If there are none, it returns 1, and otherwise it swaps the masks and continues with tiefe - 1.

The recursion always passes the discs of the side to move first. After a move, the next call gets gegner without the turned discs as its own side, and eigen plus the turned discs and the new disc as the other side. From the starting position, depth 1 gives 4 leaves. Depth 2 gives 12, because each of the four first moves leaves three replies.

The loop over legal squares takes the lowest set bit, finds its number and clears it. I compute the number as BitAnzahl(~zuege & (zuege - 1)), which counts the zero bits below the lowest set bit. For a mask with bits 19 and 26 set, that is 19 in the first round and 26 in the second. BitAnzahl is declared in board/Konstanten.h, so I include that header directly. In a build without the processor's popcount instruction, the step costs a few more operations, which is a small and constant share of each move.

A rate is worthless if the two functions count different trees. BM_PerftMasken therefore compares PerftMasken with Perft at the benchmark's own depth before the timed loop, and calls SkipWithError and returns if they differ. Using the same depth, instead of a cheap shallow one, means that any pass or early end inside the measured tree is part of the comparison. The comparison costs one extra run of each function whenever the benchmark function is entered, but that time lies outside the measured loop.

The new perft starts from Grundstellung with kFarbe1, uses depths 8 and 9, and reports leaves/s, just as BM_Perft does. The two rates can therefore be read side by side. One caution remains for anyone who interprets them: PerftMasken visits every leaf with its own call, and whether Perft takes a shortcut on the last ply still has to be checked. If it does, part of the difference belongs to the algorithm and not to the board.

No separate test is needed for the timings themselves, but the leaf comparison is worth having as a permanent guard, since it exercises LegaleFelder and Umdrehungen together over the whole tree. The registered names of the present benchmarks and their loops stay untouched, so stored results can still be matched by name. The opening comment has to mention the mask board as well, because its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Benchmarks of the board model and the evaluation: table construction, making moves (and
 // making them with the turned discs known, as the searches do), legality over all squares
-// and as one mask, Bewertung, perft.
+// and as one mask, Bewertung, perft. Beside them the solvers' board of two masks: legal
+// squares, turned discs with and without their number, the last empty square, perft.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "board/BitBrett.h"
+#include "board/Konstanten.h"
 #include "board/Perft.h"
 #include "board/Stellung.h"
 #include "eval/TabellenAufbau.h"
@@ -19,6 +21,7 @@
   int farbe;
   TZug zug;
   uint64_t umgedreht;  // the discs the move turns
+  uint64_t eigen, gegner;  // the discs of the side to move and of its opponent
 };
 
 const std::vector<TStichprobe>& Stichproben() {
@@ -46,13 +49,31 @@
       const TZug zug{farbe, zuege[zufall() % zuege.size()]};
       uint64_t eigen = 0, gegner = 0;
       s.Steine(farbe, eigen, gegner);
-      v.push_back({s, farbe, zug, TBitBrett::Umdrehungen(zug.feld, eigen, gegner)});
+      v.push_back({s, farbe, zug, TBitBrett::Umdrehungen(zug.feld, eigen, gegner), eigen, gegner});
     }
     return v;
   }();
   return proben;
 }
 
+// Perft on the two masks, the side to move first. Counts as Perft does: a pass is one ply,
+// a game that ends before the depth is one leaf.
+uint64_t PerftMasken(uint64_t eigen, uint64_t gegner, int tiefe) {
+  if (tiefe == 0) return 1;
+  uint64_t zuege = TBitBrett::LegaleFelder(eigen, gegner);
+  if (zuege == 0) {
+    if (TBitBrett::LegaleFelder(gegner, eigen) == 0) return 1;
+    return PerftMasken(gegner, eigen, tiefe - 1);
+  }
+  uint64_t blaetter = 0;
+  for (; zuege != 0; zuege &= zuege - 1) {
+    const int feld = BitAnzahl(~zuege & (zuege - 1));  // the lowest square left
+    const uint64_t umgedreht = TBitBrett::Umdrehungen(feld, eigen, gegner);
+    blaetter += PerftMasken(gegner & ~umgedreht, eigen | umgedreht | (uint64_t{1} << feld), tiefe - 1);
+  }
+  return blaetter;
+}
+
 void BM_TabellenAufbau(benchmark::State& state) {
   // The tables are built once per process; this measures that first build.
   for (auto _ : state) {
@@ -86,6 +107,30 @@
 }
 BENCHMARK(BM_ZugAusfuehrenMit);
 
+void BM_Umdrehungen(benchmark::State& state) {
+  // Finding the turned discs that BM_ZugAusfuehrenMit takes as known.
+  const auto& proben = Stichproben();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TStichprobe& p = proben[i++ % proben.size()];
+    benchmark::DoNotOptimize(TBitBrett::Umdrehungen(p.zug.feld, p.eigen, p.gegner));
+  }
+}
+BENCHMARK(BM_Umdrehungen);
+
+void BM_Drehung(benchmark::State& state) {
+  // The same with the number of discs; both results are kept alive.
+  const auto& proben = Stichproben();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TStichprobe& p = proben[i++ % proben.size()];
+    TBitBrett::TDrehung d = TBitBrett::Drehung(p.zug.feld, p.eigen, p.gegner);
+    benchmark::DoNotOptimize(d.felder);
+    benchmark::DoNotOptimize(d.anzahl);
+  }
+}
+BENCHMARK(BM_Drehung);
+
 void BM_LegaleFelder(benchmark::State& state) {
   const auto& proben = Stichproben();
   size_t i = 0;
@@ -95,6 +140,16 @@
   }
 }
 BENCHMARK(BM_LegaleFelder);
+
+void BM_LegaleFelderMasken(benchmark::State& state) {
+  const auto& proben = Stichproben();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TStichprobe& p = proben[i++ % proben.size()];
+    benchmark::DoNotOptimize(TBitBrett::LegaleFelder(p.eigen, p.gegner));
+  }
+}
+BENCHMARK(BM_LegaleFelderMasken);
 
 void BM_IstLegalAlleFelder(benchmark::State& state) {
   const auto& proben = Stichproben();
@@ -107,6 +162,18 @@
   }
 }
 BENCHMARK(BM_IstLegalAlleFelder);
+
+void BM_LetzteUmdrehungen(benchmark::State& state) {
+  // The function takes every square without an own disc for the opponent's, so the
+  // samples serve although they have more than one empty square.
+  const auto& proben = Stichproben();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TStichprobe& p = proben[i++ % proben.size()];
+    benchmark::DoNotOptimize(TBitBrett::LetzteUmdrehungen(p.zug.feld, p.eigen));
+  }
+}
+BENCHMARK(BM_LetzteUmdrehungen);
 
 void BM_BewertungWarm(benchmark::State& state) {
   // Same position over and over: its values stay in the nearest cache.
@@ -133,4 +200,22 @@
 }
 BENCHMARK(BM_Perft)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_PerftMasken(benchmark::State& state) {
+  TabellenAufbauen();
+  TStellung s;
+  s.Grundstellung();
+  uint64_t eigen = 0, gegner = 0;
+  s.Steine(kFarbe1, eigen, gegner);
+  const int tiefe = static_cast<int>(state.range(0));
+  // The rates compare only if both count the same tree.
+  if (PerftMasken(eigen, gegner, tiefe) != Perft(s, kFarbe1, tiefe)) {
+    state.SkipWithError("PerftMasken and Perft count different leaves");
+    return;
+  }
+  uint64_t blaetter = 0;
+  for (auto _ : state) blaetter += PerftMasken(eigen, gegner, tiefe);
+  state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(blaetter), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PerftMasken)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
